The end-to-end test of the reservation list checks how many orders are listed, but barely which ones. It also exercises neither of two things the list does besides searching: showing the orders of a new-exam notice, and rewriting a row found by its order number. A broken notice or a rewrite of the wrong row would go unnoticed in the real main window. Please cover both there, including a notice naming two orders and a rewrite whose number is not listed, and check which orders are shown after start-up, after the date change and after registration. Existing checks stay.

The test already puts the search form into the real main window, with orders stored in both databases. What it says about the list is mostly a number: two rows at start-up, three after the start picker goes back to June 14, two again after it returns. Only the first row's order number and name are compared at start-up. The rest of the list is identified by count alone.

A count is a weak witness here. Suppose the search for June 14 to 15 returned 24061501 twice together with 24061502. The present check sees three rows and passes, although the order of June 14 is missing. If the listed numbers themselves are compared with 24061401, 24061501 and 24061502, the same list fails and the message shows which number is wrong.

The larger gap is that two public operations of the form are not used in these steps. `ShowOrdersByApplyNo` takes order numbers separated by semicolons and appends those orders to the reservation list. `UpdateReserveItem` finds the first row with a given order number and writes four texts into columns 0 to 3, or leaves the list alone when no row has that number. Both are documented in the form's header, so there is a clear contract to test against. `ListedOrders` is public as well and returns column 3 from top to bottom, which is exactly what the stronger comparisons need.

I extend the existing test instead of writing a second one. Setting up the main window is expensive, because `EndToEnd::Build` makes nine DICOM files with external tools before it shows the frame. A second test would also have to repeat the databases, the clock and the stored orders. The point just after the picker returns to June 15 suits the new steps well: the list holds the two orders of the day, and the double click that follows needs precisely that state.

That makes restoring the state part of the work. I take a snapshot of the rows, as four texts per row, once the day's list is back. After the rewrite steps and again after the notice steps I call `SearchReserveList` and require the rows to equal the snapshot. The double click and the delete therefore start from the same two rows as today, and a leftover from the new steps stops the test at its source.

For the rewrite I use the second order. `UpdateReserveItem` with N2, Park Jr, MR and 24061502 must leave the first row as it is in the snapshot and turn the second into exactly those four texts. A second call with the number 24061599, which no stored order has, must change no row at all. Comparing whole rows matters, because a rewrite of the wrong row, or of one column too few, would still leave two rows in the list. The search that follows must show the name Park again, since the call is about the list's row and not about the stored order.

For the notice I start with the simplest case, a single number that is not listed yet. With the two orders of June 15 on screen, a notice for 24061401 must give three rows with the numbers 24061401, 24061501 and 24061502. The name Yesterday must appear in exactly one row of column 1, so the row has to carry the order's data and not just its number.

The second notice names two orders, 24061401 and 24061502, in one text. To keep it independent of what is listed already, I empty the list first with `FillReserveList` and an empty vector. Exactly two rows must then come up. Without the split at the semicolon the whole text would be one number that matches no order, and the list would stay empty. I do not test a notice for an order that is already listed, because the header does not say whether it is shown twice.

Row order needs some care. At start-up the first row is already checked to be 24061501, so the complete sequence with 24061502 behind it follows, and I compare it as it stands. For the two-day list and the notices I sort the numbers before comparing. Those steps are about which orders are present, and I would rather not pin a row position that the test has no need of. I also wait for the row count after a notice instead of assuming that the rows are there when the call returns. If they are, the wait ends at once.

Two later places gain from the same approach. After the double click, the one remaining row must be 24061502, where today any single row is enough. At the end, 24061401 must still be stored once in the main database and once in the reservation database. It was only listed, by the picker and by the notices, so neither registering the first order nor deleting the second may take it along. The optional parameters of `Count` serve for that query.

The existing checks all remain, and so does the final one that no message box appeared, which now covers the notices and the rewrites too. The test keeps its name, so anything that selects it by name still finds it. Only the comment at the top of the file needs new words, since its summary of the steps would otherwise leave out the notice and the rewritten row. The remaining uncertainty is timing: a background order poll could probably touch the list while events are processed, but the new steps add event processing only if a notice's rows are late.

@@ -1,5 +1,6 @@
 // The reservation list in the real main window, over the main and the reservation database: orders of the day
-// listed at start-up, one registered by a double click, another deleted with the button.
+// listed at start-up, a row rewritten by its order number, orders appended by a new-exam notice, one registered by
+// a double click, another deleted with the button.
 #include "viewer_e2e/ViewerE2ECommon.h"
 
 #include "CListCtrlPat.h"
@@ -12,6 +13,8 @@
 #include <QDateEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <vector>
 
 namespace {
 using namespace e2e;
@@ -40,6 +43,27 @@
     return q.Open(sql, params) && q.MoveNext() ? q.GetFieldValue(0).toInt() : -1;
 }
 
+// The texts of columns 0..3 (chart number, name, exam, order number) of every row, top to bottom.
+std::vector<QStringList> Rows(const QTreeWidget* list)
+{
+    std::vector<QStringList> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QStringList texts;
+        for (int column = 0; column < 4; ++column)
+            texts << list->topLevelItem(i)->text(column);
+        rows.push_back(texts);
+    }
+    return rows;
+}
+
+// The listed order numbers in ascending order, where the row order is not the point.
+QStringList SortedOrders(const CPatSearchForm* search)
+{
+    QStringList orders = search->ListedOrders();
+    orders.sort();
+    return orders;
+}
+
 TEST(OrderEndToEnd, ListRegisterAndDeleteInTheMainWindow)
 {
     Clock clock(QDateTime(QDate(2024, 6, 15), QTime(9, 30)));
@@ -66,13 +90,42 @@
     // The form's start-up step lists the day's orders.
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() == 2; }, 20000));
     EXPECT_EQ(list->topLevelItem(0)->text(3), "24061501");
+    EXPECT_EQ(search->ListedOrders(), (QStringList{"24061501", "24061502"}));
     EXPECT_EQ(list->topLevelItem(0)->text(1), QString::fromUtf8("김민수"));
 
     // The other day by the pickers, and back.
     qobject_cast<QDateEdit*>(search->Control(1013))->setDate(QDate(2024, 6, 14));
     EXPECT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(SortedOrders(search), (QStringList{"24061401", "24061501", "24061502"}));
     qobject_cast<QDateEdit*>(search->Control(1013))->setDate(QDate(2024, 6, 15));
     ASSERT_EQ(list->topLevelItemCount(), 2);
+    const std::vector<QStringList> dayRows = Rows(list);
+
+    // A row is rewritten by its order number; a number that is not listed changes no row.
+    std::vector<QStringList> rewritten = dayRows;
+    rewritten[1] = QStringList{"N2", "Park Jr", "MR", "24061502"};
+    search->UpdateReserveItem("N2", "Park Jr", "MR", "24061502");
+    EXPECT_EQ(Rows(list), rewritten);
+    search->UpdateReserveItem("N9", "Nobody", "MR", "24061599");
+    EXPECT_EQ(Rows(list), rewritten);
+    // Only the row changed: the next search shows the stored order again.
+    ASSERT_TRUE(search->SearchReserveList());
+    ASSERT_EQ(Rows(list), dayRows);
+
+    // A new-exam notice adds its order to those listed, here the one of the other day.
+    search->ShowOrdersByApplyNo("24061401");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() == 3; }, 20000));
+    EXPECT_EQ(SortedOrders(search), (QStringList{"24061401", "24061501", "24061502"}));
+    EXPECT_EQ(list->findItems("Yesterday", Qt::MatchExactly, 1).size(), 1);
+    // Two orders in one notice, on an emptied list.
+    search->FillReserveList({});
+    ASSERT_EQ(list->topLevelItemCount(), 0);
+    search->ShowOrdersByApplyNo("24061401;24061502");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() == 2; }, 20000));
+    EXPECT_EQ(SortedOrders(search), (QStringList{"24061401", "24061502"}));
+    // Back to the orders of the day.
+    ASSERT_TRUE(search->SearchReserveList());
+    ASSERT_EQ(Rows(list), dayRows);
 
     // A double click registers the first order: a patient row, listed and selected on the patient page.
     list->scrollToItem(list->topLevelItem(0));
@@ -88,6 +141,7 @@
     EXPECT_EQ(stored.LAST_STUDY_DATE, "20240615");
     EXPECT_EQ(Count(e.bdb.db, "SELECT COUNT(*) FROM orderlist WHERE PATIENT_APPLYNO = '24061501'"), 0);
     EXPECT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(search->ListedOrders(), QStringList{"24061502"});
     CListCtrlPat* patients = e.tabs->SelPatForm()->PatientList();
     PATIENT_TABLE selected;
     ASSERT_EQ(patients->GetSelectedPatient(&selected), 1);
@@ -101,6 +155,9 @@
     EXPECT_EQ(Count(e.bdb.db, "SELECT COUNT(*) FROM orderlist WHERE PATIENT_APPLYNO = '24061502'"), 0);
     EXPECT_EQ(Count(reservation, "SELECT COUNT(*) FROM orderlist WHERE PATIENT_APPLYNO = '24061502'"), 0);
     EXPECT_EQ(Count(reservation, "SELECT COUNT(*) FROM orderlist"), 2);
+    // The other day's order was only listed: both databases still have it.
+    for (CDBConnection* db : {&e.bdb.db, &reservation})
+        EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM orderlist WHERE PATIENT_APPLYNO = ?", {"24061401"}), 1);
     EXPECT_TRUE(boxes.calls().empty());
     ASSERT_TRUE(e.frame->grab().save(ShotFolder() + "/order_desk_main_window.png"));
 }
